kivpack can list, look up, extract from and verify a package, but it cannot say what differs between two packages. The ranges that list prints do not help, because one longer page shifts the range of every entry after it. Add a command, kivpack compare OLD NEW, that names the entries removed, changed or added. For a changed entry it should give both sizes and where the bytes first differ. Names match ignoring case, as in the lookup. It should end with totals and exit 0 when the packages match and 1 otherwise, with unreadable packages refused. The help should describe it.

The commands of kivpack that read a package each take one package. The help text describes list as NAME START END of every entry, lookup as the range of one name, extract as the bytes of one entry, and verify as a check of entries and links. Somebody who rebuilds a package and wants to know what changed since the last one has no command for that question.

The obvious workaround is to run list on both packages and compare the two texts. That fails because list prints positions. Suppose list prints a.html as 100 110 and b.html as 110 130 for the old package. If a.html grows by three bytes and the data starts at the same place, the new listing shows a.html as 100 113 and b.html as 113 133. Both lines differ, although b.html is untouched.

The opposite error is possible too. If an edit to a.html replaces one letter by another, its length stays at 10 bytes and both listings are identical. So the ranges report entries that did not change and miss entries that did. Only the bytes settle the matter, and today that means running extract twice for every name and comparing the results outside the tool.

I add a compare command that takes the old package first and the new one second. It works from PackageEntryNames and ExtractEntry, which package_inspector.h already declares for reading a package from outside the viewer. No new reading code is needed, and what compare sees as an entry's bytes is what extract would deliver.

I considered an option on list that prints sizes instead of ranges. It would remove the noise from shifted offsets, but it would still miss a change that keeps the length, and the user would still need another program to match the names. Comparing the two package files byte by byte is no better, since it cannot name an entry. A separate command answers the question directly and leaves the output of list alone for scripts that read it.

Names need care, because the package lookup ignores case. If the old package holds FAQ.html and the new one holds faq.html, a request for either spelling finds the entry in both packages. Reporting one as removed and the other as added would be misleading. I therefore key the names by their folded form, using FoldIn with Windows-1252, which is the code page of package names. When the two entries hold the same bytes, they count as the same.

A name can also appear more than once in a damaged or hand-made index. The verify command treats a name shadowed by an earlier one as a problem, so only the first can be reached. I let std::map::emplace keep the first spelling and ignore later ones, so such a name counts once. Pointing out the duplicate remains the job of verify.

For a changed entry I print the old size, the new size and the offset of the first difference. Sizes alone would read as 10 -> 10 bytes for the one-letter edit, which tells the user very little. The offset comes from std::mismatch over both ranges, with both ends given, because the entries can have different lengths. When one entry is the beginning of the other, the offset equals the length of the shorter one.

With the first example, where the three extra bytes start at offset 4, the new command prints "changed a.html 10 -> 13 bytes, first difference at offset 4". The summary is then "0 removed, 1 changed, 0 added, 1 the same", and the exit code is 1. The entry b.html appears only in the count of equal entries, although its range moved. Comparing a package with itself prints just the summary, with three zeros in front, and exits 0.

An unreadable package needs its own check. The declaration of PackageEntryNames does not promise an exception when the file cannot be opened, and I would have to check its body to rely on one. If it returned an empty list, a mistyped new path would look like a package from which every entry had been removed. So compare refuses a folder through PackageArgumentIsFolder, and then refuses any path that is not a readable file. Both arguments are checked before either package is read.

An entry whose range lies outside its file is a different failure, and ExtractEntry reports it with a message. With two packages involved, that message may not tell the user which one is damaged, so I put the package path in front of it. The result lines are collected first and printed only once every comparison has succeeded. A failure therefore leaves no partial list on standard output that could be taken for a complete answer.

Only names present in both packages have their bytes read. A removed or added entry is known from the names alone, so a bad range there does not stop the comparison, and verify is the command for finding it. Removed and changed entries come out together in folded name order, followed by the added ones. Names are converted with Cp1252ToUtf8 before printing, so accented names should read correctly in a UTF-8 terminal.

For the exit code I follow what Verify does at its end: 0 when there is nothing to report and 1 otherwise. A failure also gives 1, since ExitFailure is 1, but its message goes to standard error and no summary appears. A distinct code for differences would break the three meanings that tool_command_line.h sets down for all the tools. A wrong number of arguments goes through Usage and gives 2. An EInOutError raised while reading reaches the existing catch, because the new branch sits inside the same try block.

Tests should pin down the case that motivates this: lengthen the first page of a small package and expect exactly one changed line. They should also cover a change that keeps the length, an entry that is a prefix of its counterpart, an added and a removed name, and a name that differs only in case. A missing second package must give a failure rather than a list of removals. Nothing changes for the existing commands; the help text and the command list simply gain one more name.

@@ -4,14 +4,17 @@
 //   kivpack lookup PKG NAME
 //   kivpack extract PKG NAME [-o FILE]
 //   kivpack verify PKG
+//   kivpack compare OLD NEW
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "app/help_package.h"
 #include "common/tool_command_line.h"
@@ -19,6 +22,7 @@
 #include "kivpack/package_writer.h"
 #include "kivpack/split_pages.h"
 #include "kivpack/tree_names.h"
+#include "platform/code_page.h"
 #include "platform/cp1252.h"
 #include "platform/file_error.h"
 #include "platform/toolkit_environment.h"
@@ -160,6 +164,86 @@
   return report.problems == 0 ? 0 : 1;
 }
 
+// The entry names of a package for Compare: the name folded for a comparison that ignores case, as
+// the lookup ignores it, and the name as the index spells it.
+using FoldedNames = std::map<std::string, std::string>;
+
+FoldedNames NamesIgnoringCase(const std::string& pkg) {
+  FoldedNames names;
+  for (const std::string& name : PackageEntryNames(pkg)) {
+    std::string folded = name;
+    for (char& c : folded) c = FoldIn(CodePage::Windows1252, c);
+    // The first of a repeated name stays, because the later ones are shadowed by it.
+    names.emplace(folded, name);
+  }
+  return names;
+}
+
+// ExtractEntry with the package named in the message, since Compare reads from two of them.
+bool ReadComparedEntry(const std::string& pkg, const std::string& name, std::string& bytes,
+                       std::string& error) {
+  if (ExtractEntry(pkg, name, bytes, error)) return true;
+  error = pkg + ": " + error;
+  return false;
+}
+
+// The offset of the first byte in which two different entries differ. It is the length of the
+// shorter entry when the longer one starts with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares the entries of two packages by name and bytes. Their ranges are not compared, because
+// one longer page moves every entry after it.
+int Compare(const QStringList& args) {
+  if (args.size() != 2) return Usage("kivpack compare OLD NEW");
+  for (const QString& arg : args) {
+    if (int code = 0; PackageArgumentIsFolder(arg, code)) return code;
+    // An unreadable package must not pass for an empty one: every entry of the other package would
+    // be reported as removed or added.
+    const QFileInfo info(arg);
+    if (!info.isFile() || !info.isReadable()) return Fail("cannot read " + arg.toStdString());
+  }
+  const std::string oldPkg = args[0].toStdString();
+  const std::string newPkg = args[1].toStdString();
+  const FoldedNames oldNames = NamesIgnoringCase(oldPkg);
+  const FoldedNames newNames = NamesIgnoringCase(newPkg);
+  int removed = 0, changed = 0, added = 0, same = 0;
+  // Printed only at the end, so that a failure leaves no partial list.
+  std::vector<std::string> lines;
+  for (const auto& [folded, name] : oldNames) {
+    const auto found = newNames.find(folded);
+    if (found == newNames.end()) {
+      lines.push_back("removed " + Cp1252ToUtf8(name));
+      ++removed;
+      continue;
+    }
+    std::string oldBytes, newBytes, error;
+    if (!ReadComparedEntry(oldPkg, name, oldBytes, error) ||
+        !ReadComparedEntry(newPkg, found->second, newBytes, error))
+      return Fail(error);
+    if (oldBytes == newBytes) {
+      ++same;
+      continue;
+    }
+    lines.push_back("changed " + Cp1252ToUtf8(name) + " " + std::to_string(oldBytes.size()) +
+                    " -> " + std::to_string(newBytes.size()) + " bytes, first difference at offset " +
+                    std::to_string(FirstDifference(oldBytes, newBytes)));
+    ++changed;
+  }
+  for (const auto& [folded, name] : newNames) {
+    if (oldNames.count(folded) != 0) continue;
+    lines.push_back("added " + Cp1252ToUtf8(name));
+    ++added;
+  }
+  for (const std::string& line : lines) std::cout << line << '\n';
+  std::cout << removed << " removed, " << changed << " changed, " << added << " added, " << same
+            << " the same\n";
+  // Like Verify, exits 1 when there was something to report.
+  return lines.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,9 +267,11 @@
       "  list PACKAGE             NAME START END of every entry\n"
       "  lookup PACKAGE NAME      START END of one name (-1 128000 when absent)\n"
       "  extract PACKAGE NAME     the bytes of one entry (to -o FILE or standard output)\n"
-      "  verify PACKAGE           check every entry and every page's links");
+      "  verify PACKAGE           check every entry and every page's links\n"
+      "  compare OLD NEW          the entries removed, changed or added from package OLD\n"
+      "                           to package NEW (exit code 1 when there are any)");
   tool::AddStandardOptions(parser);
-  parser.addPositionalArgument("command", "build, list, lookup, extract or verify");
+  parser.addPositionalArgument("command", "build, list, lookup, extract, verify or compare");
   QCommandLineOption outOption({"o", "output"}, "Output file.", "file");
   parser.addOption(outOption);
   QCommandLineOption splitOption(
@@ -222,6 +308,7 @@
     if (command == "lookup") return Lookup(args);
     if (command == "extract") return Extract(args, parser.value(outOption));
     if (command == "verify") return Verify(args);
+    if (command == "compare") return Compare(args);
   } catch (const EInOutError& e) {
     return Fail(e.what());
   }
